Puntal always plays its sounds at full level. Someone working in a classroom or a quiet room can't turn the program down, or silence it, without touching the system's own mixer.

Let the user set the environment variable PUNTAL_VOLUME to a whole number from 0 to 100, a percentage of the sound's own level. It is read once, when sound is first needed. Unset, empty or 100 must sound exactly as today. At 0 the audio device should not be opened, and the program should carry on as on a machine without a sound card. Any other value should give one line on standard error and full volume.

The device's callback, `fill`, copies the next `n` bytes of `current` into SDL's stream with `std::memcpy` and fills the rest with zeros. Nothing between the stored samples and the device changes their level, so a sound is as loud as it was recorded. The program offers no setting for this, and a user who wants less has to lower it outside the program.

Apart from `outsideBounds`, the public functions declared for this module take an image, a path or nothing, and none of them carries a level. The lessons and the window call them as they are, and volume is the choice of whoever sits at the computer, not of a lesson. An environment variable fits that well: it needs no new declaration, no caller has to pass anything on, and a teacher can set it once for a session.

There are two natural places to apply the level: when a sound is prepared, or when it is handed to the device. Preparing is the weaker choice, because an image already in the device's format is played from its own bytes, which belong to the caller. Scaling it there would mean either writing into a built-in resource or copying every such image. In `fill`, the samples have just been copied into SDL's stream, so I can scale them in place, whatever their source, and leave the originals untouched.

SDL has `SDL_MixAudioFormat`, which mixes at a volume from 0 to 128. I prefer a short loop of my own. The percentage would have to be mapped onto 128 steps, and the mixer would need a zeroed stream to mix into. A played image may also start at any address, while `common::readLe16` already assembles a sample from bytes. The loop reads a sample, multiplies it by `volume`, divides by `kFullVolume` and writes the two bytes back, low byte first, to match `AUDIO_S16LSB`.

Take a sample of 20000, stored as the bytes 0x20 0x4E. Today `fill` hands over those bytes whatever the user wants. With PUNTAL_VOLUME=50 the stream gets 10000, the bytes 0x10 0x27. The most negative sample, -32768, becomes -8192 at 25. The product is at most 32768 times 99 in magnitude, far inside an `int`, and the result always fits in 16 bits because the factor is below one.

At full volume I skip the loop altogether. Dividing by 100 after multiplying by 100 would give the same samples, but skipping makes it obvious that the default output is byte for byte what the copy produces now. It also keeps the callback as cheap as it is for everyone who never sets the variable. The loop stops before a lone last byte, so an odd count can't make it read or write past `n`.

The value has to be settled before the callback can run. `openDevice` already has a branch that runs once, under the `opening` mutex, just before it creates the thread that opens the device. Reading the variable there means `volume` is written before that thread exists and is not written again afterwards. The callback can therefore read it without an atomic or an extra lock. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting.

Zero deserves more than multiplying every sample by nothing. Opening the device takes time, and according to the module's contract the first sound may wait up to 500 ms for it. Someone who asked for silence should not pay for that, nor keep a sound device occupied. So at 0 I mark the state as `Muted` and start no thread. `openDevice` returns false in that case, on the first call and on later ones, just as it does for `Failed`.

I add a separate `Muted` state rather than reuse `Failed`, because a choice by the user is not an error and the next reader should be able to tell them apart. The functions that wait for or use the device should need no change, since they probably test for `Opening` or `Open` specifically; that is worth checking. `playing()` should then report false for the whole run, as it does without a sound card.

Parsing must be strict, because a mistyped value that quietly mutes the program would be hard to diagnose. `std::atoi` would turn "loud" into 0, which here means silence. `std::from_chars` reports both failure and where it stopped, so "50x" is refused as well as "loud", and so are -5 and 150. With 150 the user reads "Puntal: PUNTAL_VOLUME=150 not used: not a whole number from 0 to 100" once, and the sound plays at full level. An empty value counts as unset, since that is how people often clear a variable in a shell.

The percentage is linear in amplitude. A curve closer to perceived loudness is possible, but it would make the number harder to explain and to verify, and 100 and 0 mean the same either way. Values above 100 are refused rather than used as a boost, because they would need clipping.

A test should pin down that an unset variable, an empty one and 100 leave the samples as they are, that 50 halves a known sample, and that a negative sample keeps its sign. It should also check that 0 leaves `playing()` false after a sound is asked for, and that "150" and "50x" print one line and play at full level. Since the variable is read once per process, each value needs a process of its own with the environment set before the first sound.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,12 @@
 constexpr int kMaxRate = 192000;
 constexpr int kMaxSeconds = 5;
 
+// How loud the user wants the sounds: this environment variable holds a whole number from 0
+// (silence: the device is not even opened) to kFullVolume, a percentage of a sample's own
+// value. Unset or empty, the sounds are played as they are.
+constexpr const char* kVolumeVariable = "PUNTAL_VOLUME";
+constexpr int kFullVolume = 100;
+
 // The sound being played: samples in the device format, read by the device's callback.
 struct Sound {
     const uint8_t* data = nullptr;
@@ -46,7 +54,8 @@
 // The device is opened on a thread of its own (open(), at the program's start), so that the
 // window and the world are made meanwhile. `device` is published, and the device started,
 // under `opening`: before that no callback runs, and `current` is touched only once it is open.
-enum class DeviceState { NotTried, Opening, Open, Failed };
+// Muted: the user wants volume 0, and the device stays closed for the life of the program.
+enum class DeviceState { NotTried, Opening, Open, Failed, Muted };
 DeviceState deviceState = DeviceState::NotTried;  // under `opening`
 SDL_AudioDeviceID device = 0;                     // under `opening`; set once
 std::mutex& opening = *new std::mutex;
@@ -64,9 +73,25 @@
 // destroyed: the device keeps calling back until the process ends.
 Sound& current = *new Sound;
 
+// The percentage at which samples are played. Set once, before the thread that opens the
+// device is made; the callback reads it without a lock.
+int volume = kFullVolume;
+
+// Brings the `size` bytes of samples at `samples`, in the device format, down to `volume`.
+void lower(uint8_t* samples, size_t size) {
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const int sample = static_cast<int16_t>(common::readLe16(samples + at));
+        const auto lowered = static_cast<uint16_t>(sample * volume / kFullVolume);
+        samples[at] = static_cast<uint8_t>(lowered & 0xff);
+        samples[at + 1] = static_cast<uint8_t>(lowered >> 8);
+    }
+}
+
 void fill(void*, Uint8* stream, int length) {
     size_t n = std::min(static_cast<size_t>(length), current.size - current.position);
     if (n > 0) std::memcpy(stream, current.data + current.position, n);
+    // In the device's buffer: the sound's own bytes may be someone else's.
+    if (volume != kFullVolume) lower(stream, n);
     current.position += n;
     std::memset(stream + n, 0, static_cast<size_t>(length) - n);
 }
@@ -94,16 +119,44 @@
     opened.notify_all();
 }
 
-// Starts opening the device on the first call; false once it is known that there is none.
+// The percentage written in `text`; nothing unless the whole of it is a number from 0 to
+// kFullVolume.
+std::optional<int> readPercentage(const char* text) {
+    const char* end = text + std::strlen(text);
+    int percentage = 0;
+    const auto [rest, error] = std::from_chars(text, end, percentage);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percentage < 0 || percentage > kFullVolume) return std::nullopt;
+    return percentage;
+}
+
+// The volume the user asks for in kVolumeVariable. A value that is not a volume is not used,
+// and one line on standard error says so.
+int wantedVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    if (const std::optional<int> percentage = readPercentage(text)) return *percentage;
+    std::cerr << "Puntal: " << kVolumeVariable << "=" << text
+              << " not used: not a whole number from 0 to " << kFullVolume << "\n";
+    return kFullVolume;
+}
+
+// Starts opening the device on the first call, unless the user wants silence; false then, and
+// once it is known that there is no device.
 bool openDevice() {
     std::lock_guard<std::mutex> lock(opening);
     if (deviceState == DeviceState::NotTried) {
+        volume = wantedVolume();
+        if (volume == 0) {
+            deviceState = DeviceState::Muted;
+            return false;
+        }
         deviceState = DeviceState::Opening;
         opener = new std::thread(openOnThisThread);
         // Runs before SDL's own end, which was registered earlier, when the window was made.
         std::atexit([] { opener->join(); });
     }
-    return deviceState != DeviceState::Failed;
+    return deviceState != DeviceState::Failed && deviceState != DeviceState::Muted;
 }
 
 // Makes `next` the sound being played. While the device is opening, the first call waits for
